The tests of the amount-and-comment prompt stop short of several results that its header promises. Nothing checks that a refused amount can be corrected and then accepted, or that Escape discards a typed amount just as Cancelar does. The amount handed back when an offered starting amount is accepted or typed over is not checked either, nor are the default maximum itself and the 300-character limit on the comment. Please cover these cases, and confirm that a comment alone does not get an empty amount accepted. This prompt records cash put into the drawer, so a wrong result means a wrong deposit.

The prompt hands back its result through four channels: the return code of `ui::ExecModal`, `rCantidad`, `Importe()` and `Comentario`. The header of `TfrmCantidadComent` says what each holds after an acceptance, a refusal and a cancellation. The present tests check a good part of this, but several of them stop before the point where the caller would read the result. That is the gap I want to close, and it needs no change in the dialog.

The clearest example is the test that offers a starting amount. It sets `rCantidad` to 12.5, checks the text shown and its selection, clicks `btnAceptar`, and then compares only the return code with `ui::mrOk`. A prompt that returned `ui::mrOk` with an empty `Importe()`, or with 12.5 where decimals are not allowed, would pass. The comment in that test also says that the first key typed replaces the offered amount, yet no key is typed there.

I extend that test with two columns, `tecleado` and `importe`. With decimals, the offered 12.5 is shown as "12.50" and, accepted untouched, must come back as "12.5000". Without decimals it is shown as "12" and must come back as "12.0000". Under the present lines both rows check only the text and `ui::mrOk`; under the new lines the amount is checked as well, and `rCantidad` must agree with it.

Two more rows type over the offered amount. With "12.50" selected, typing "7.25" must give "7.2500", and with "12" selected, typing "7" must give "7.0000". If the selection were lost, the keys would be inserted into the offered text and the amount would differ, so these rows turn the claim in the comment into a check on the result. I keep the two original rows first and in their order, because the comment between them refers to the row above.

The second gap is what happens after a refusal. The refusal branch of `accept` checks the message, its type, the `rCantidad` of 1 and the focus, and then leaves through `btnCancelar`. At the till, the cashier more likely corrects the figure and presses Aceptar again. A leftover 1 in `rCantidad` would be a bad outcome there, because 1 is a plausible amount of cash.

So I add a test that types a refused amount, checks the refusal, then types 350.25 with a comment and accepts. It must return `ui::mrOk`, an `Importe()` of "350.2500", an `rCantidad` of 350.25 and the comment "CORTE". It runs once with 10000000.01, which is above the default maximum, and once with a lone sign, because these are different reasons for a refusal. The test clears the amount box before retyping, since the header does not say whether a refusal selects the text, and I do not want to rest on that.

Both `accept` and the new test need the same checks on an open, refused prompt. Copying them would let the two versions drift apart, so I move them into a static helper, `compruebaRechazo`, which takes the dialog twice: as the `QDialog&` that the queued lambda receives and as the typed object whose `rCantidad` is read. No check is lost in the move. I add one, that `Importe()` is still empty while the refused prompt is open, which follows from the header's statement that it stays empty until an amount is accepted.

A helper changes the control flow slightly when something fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compruebaRechazo` ends the helper and not the lambda. The test is still marked as failed, and the lambda goes on to close the prompt. That suits these tests, and I state it in the comment above the helper.

The third gap is cancellation. The header says that Cancelar or Escape sets `rCantidad` to -1, but the cases that cancel do so through `btnCancelar`. I add a test that types 75.5 and a comment and then leaves either by the button or by `Qt::Key_Escape`, with a starting amount of 0 or 12.5. Each row expects `QDialog::Rejected`, an `rCantidad` of -1 and an empty `Importe()`. The 12.5 rows matter because a cancelled prompt that kept its starting amount would look like an answer to a caller that reads only `rCantidad`.

There is a trap in that test. The dialog service rejects a dialog that is still open when its handler returns, and prints only a warning. If Escape did nothing, `ui::ExecModal` would still give `QDialog::Rejected`, and the test would pass for the wrong reason. I therefore check `!d.isVisible()` inside the lambda, directly after the key or the click, so the row proves that this action closed the prompt. I send the key with `QTest::keyClick`, because `fakes::Teclea` is meant for the characters of a text.

The remaining cases fit into the table of `accept`. The default maximum has a row below it, 9999999.99, and a row above it, 10000000.01, but none on it. Since the configured maximum of 1000 accepts exactly 1000, the limit is inclusive, and 10000000 must give "10000000.0000". A comparison that was wrong only for the default would pass the present rows and fail the new one.

For the comment, the header promises capitals and at most 300 characters. One row types exactly 300 letters and expects all of them in capitals. The next types the same 300 letters followed by "bcd" and expects the first 300 alone. The different tail makes it clear which end is cut, which a run of one repeated letter would hide. I build the longer text as an explicit `QString`, so that the column receives the type it declares even if string concatenation is configured to return a builder object.

The empty-amount test gets two small additions. The lambda now types a comment before it clicks `btnAceptar`, because a filled comment box is the case in which someone might expect the prompt to go through. The existing checks that the prompt stays visible and that only one record exists then apply to that harder case. After the cancellation I also check that `Importe()` is empty, in line with the other cancelled cases.

I considered one large table with a column for every way out, but the lambda of `accept` would then need several branches, and a failing row would be harder to read. Separate tests keep each script short, and the shared part is only the refusal. I take each expected value from the header or from a row that already stands, so the new cases should hold with the dialog as it is. If one of them fails, the dialog and its header disagree, and that is what these tests are for.

@@ -22,6 +22,20 @@
   std::unique_ptr<testenv::ProgramFolder> folder_;
   // Opens config.ini anew on each call, so it needs the folder that init() creates.
   ini::TIniFile ini() const { return ini::TIniFile(folder_->file(QStringLiteral("config.ini"))); }
+
+  // What a refused amount leaves while the prompt is still open: the message, no accepted amount
+  // and the focus back in the amount box. A failed check returns from here only, so the calling
+  // lambda still goes on to close the prompt.
+  static void compruebaRechazo(QDialog& d, const CantidadComent::TfrmCantidadComent& dlg) {
+    QVERIFY(d.isVisible());
+    QCOMPARE(DialogTester::last().text, QStringLiteral("La cantidad es Incorrecta!!!"));
+    QCOMPARE(DialogTester::last().dlgType, ui::mtConfirmation);
+    // While the refused prompt is still open rCantidad holds 1; a -1 appears only once it is
+    // cancelled.
+    QCOMPARE(dlg.rCantidad, 1.0);
+    QVERIFY(!dlg.Importe());
+    QVERIFY(d.focusWidget() == d.findChild<QLineEdit*>(QStringLiteral("txtCantidad")));
+  }
 
 private Q_SLOTS:
   void init() {
@@ -47,6 +61,7 @@
     QTest::addColumn<QString>("importe");     // accepted amount, "rechazo" when refused
     QTest::addColumn<QString>("guardado");    // comment handed back
     QTest::newRow("bajo el máximo por omisión") << "-" << true << "9999999.99" << "fondo" << "9999999.9900" << "FONDO";
+    QTest::newRow("máximo por omisión, justo") << "-" << true << "10000000" << "" << "10000000.0000" << "";
     QTest::newRow("sobre el máximo por omisión") << "-" << true << "10000000.01" << "" << "rechazo" << "";
     // The limit is inclusive: with 1000 configured, 1000 passes and 1000.5 in the next row is
     // refused.
@@ -58,6 +73,11 @@
     // Cash is in centavos: a third place is not taken.
     QTest::newRow("más de dos decimales") << "-" << true << "150.1259" << "" << "150.1200" << "";
     QTest::newRow("solo un signo no es número") << "-" << true << "-" << "" << "rechazo" << "";
+    // The comment holds 300 characters; the different tail shows that the end is what is cut.
+    const QString largo(300, QLatin1Char('a'));
+    QTest::newRow("comentario de 300, entero") << "-" << true << "50" << largo << "50.0000" << largo.toUpper();
+    QTest::newRow("comentario de más de 300, recortado")
+        << "-" << true << "50" << QString(largo + QLatin1String("bcd")) << "50.0000" << largo.toUpper();
   }
   void accept() {
     QFETCH(QString, maxima);
@@ -83,13 +103,7 @@
       if (!comentario.isEmpty()) fakes::Teclea(d.findChild<QLineEdit*>(QStringLiteral("txtComent")), comentario);
       d.findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
       if (!rechazo) return;
-      QVERIFY(d.isVisible());
-      QCOMPARE(DialogTester::last().text, QStringLiteral("La cantidad es Incorrecta!!!"));
-      QCOMPARE(DialogTester::last().dlgType, ui::mtConfirmation);
-      // While the refused prompt is still open rCantidad holds 1; the -1 checked below appears
-      // only once it is cancelled.
-      QCOMPARE(dlg.rCantidad, 1.0);
-      QVERIFY(d.focusWidget() == txtCantidad);
+      compruebaRechazo(d, dlg);
       // A refusal leaves the prompt open, so it has to be cancelled for ExecModal to return.
       d.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
     });
@@ -112,6 +126,8 @@
     dlg.bDecimales = true;
     DialogTester::queueModal([](QDialog& d) {
       d.findChild<QLineEdit*>(QStringLiteral("txtCantidad"))->clear();
+      // A comment alone does not make up for the missing amount.
+      fakes::Teclea(d.findChild<QLineEdit*>(QStringLiteral("txtComent")), QStringLiteral("fondo"));
       d.findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
       QVERIFY(d.isVisible());
       // A second record would mean a message was shown: an empty amount is ignored silently,
@@ -120,19 +136,83 @@
       d.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
     });
     QCOMPARE(ui::ExecModal(dlg), int(QDialog::Rejected));
+    QVERIFY(!dlg.Importe());
     QCOMPARE(dlg.rCantidad, -1.0);
+  }
+
+  void refusedAmountCanBeCorrected_data() {
+    QTest::addColumn<QString>("rechazado");
+    QTest::newRow("sobre el máximo por omisión") << "10000000.01";
+    QTest::newRow("solo un signo") << "-";
+  }
+  void refusedAmountCanBeCorrected() {
+    QFETCH(QString, rechazado);
+    CantidadComent::TfrmCantidadComent dlg;
+    dlg.bDecimales = true;
+    DialogTester::queueModal([&](QDialog& d) {
+      auto* txtCantidad = d.findChild<QLineEdit*>(QStringLiteral("txtCantidad"));
+      auto* btnAceptar = d.findChild<QPushButton*>(QStringLiteral("btnAceptar"));
+      fakes::Teclea(txtCantidad, rechazado);
+      btnAceptar->click();
+      compruebaRechazo(d, dlg);
+      // Cleared here, so the case does not depend on whether a refusal selects the text.
+      txtCantidad->clear();
+      fakes::Teclea(txtCantidad, QStringLiteral("350.25"));
+      fakes::Teclea(d.findChild<QLineEdit*>(QStringLiteral("txtComent")), QStringLiteral("corte"));
+      btnAceptar->click();
+    });
+    QCOMPARE(ui::ExecModal(dlg), ui::mrOk);
+    // Nothing of the refusal is left: the 1 it put in rCantidad gives way to the new amount.
+    QVERIFY(dlg.Importe());
+    QCOMPARE(dlg.Importe()->toSqlText(), QStringLiteral("350.2500"));
+    QCOMPARE(dlg.rCantidad, 350.25);
+    QCOMPARE(dlg.Comentario, QStringLiteral("CORTE"));
+  }
+
+  void cancelDiscardsTheAmount_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<double>("inicial");
+    QTest::newRow("Cancelar") << false << 0.0;
+    QTest::newRow("Escape") << true << 0.0;
+    QTest::newRow("Cancelar con importe ofrecido") << false << 12.5;
+    QTest::newRow("Escape con importe ofrecido") << true << 12.5;
+  }
+  void cancelDiscardsTheAmount() {
+    QFETCH(bool, escape);
+    QFETCH(double, inicial);
+    CantidadComent::TfrmCantidadComent dlg;
+    dlg.rCantidad = inicial;
+    dlg.bDecimales = true;
+    DialogTester::queueModal([&](QDialog& d) {
+      fakes::Teclea(d.findChild<QLineEdit*>(QStringLiteral("txtCantidad")), QStringLiteral("75.5"));
+      fakes::Teclea(d.findChild<QLineEdit*>(QStringLiteral("txtComent")), QStringLiteral("fondo"));
+      if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+      else d.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+      // The tester rejects a prompt left open, with the same return code: only this tells that
+      // the key or the button closed it.
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(ui::ExecModal(dlg), int(QDialog::Rejected));
+    QCOMPARE(dlg.rCantidad, -1.0);
+    QVERIFY(!dlg.Importe());
   }
 
   void startingAmountIsShownSelected_data() {
     QTest::addColumn<bool>("decimales");
     QTest::addColumn<QString>("mostrado");
-    QTest::newRow("con decimales") << true << "12.50";
+    QTest::addColumn<QString>("tecleado");    // typed over the offered amount, empty: left as it is
+    QTest::addColumn<QString>("importe");
+    QTest::newRow("con decimales") << true << "12.50" << "" << "12.5000";
     // The starting 12.5 loses its fraction here, while the row above pads it to two places.
-    QTest::newRow("sin decimales") << false << "12";
+    QTest::newRow("sin decimales") << false << "12" << "" << "12.0000";
+    QTest::newRow("con decimales, escribe encima") << true << "12.50" << "7.25" << "7.2500";
+    QTest::newRow("sin decimales, escribe encima") << false << "12" << "7" << "7.0000";
   }
   void startingAmountIsShownSelected() {
     QFETCH(bool, decimales);
     QFETCH(QString, mostrado);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, importe);
     CantidadComent::TfrmCantidadComent dlg;
     // rCantidad works both ways: set beforehand it is the amount offered, afterwards it is the
     // result.
@@ -144,9 +224,13 @@
       // With the whole text selected, the first key typed replaces the offered amount instead of
       // adding to it.
       QCOMPARE(txtCantidad->selectedText(), mostrado);
+      if (!tecleado.isEmpty()) fakes::Teclea(txtCantidad, tecleado);
       d.findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
     });
     QCOMPARE(ui::ExecModal(dlg), ui::mrOk);
+    QVERIFY(dlg.Importe());
+    QCOMPARE(dlg.Importe()->toSqlText(), importe);
+    QCOMPARE(dlg.rCantidad, dlg.Importe()->toDouble());
   }
 };
 
